The test for the document lookup order in BaseWindowView crams scaling, placing, closing and the timer into one body, and its later parts depend on handlers that earlier parts left in the table. Placing and closing are each tried with a single combination of answers, and scaling never has pdf as the finder that answers. A lookup that stops too late or too early could therefore go unnoticed.

Please give each operation its own test, covering every point where its search can end. Also cover kinds that have registered no handler. Keep all present checks.

The test I am looking at drives a view with `winType` set to `pdf_w` through three operations and then switches the same view to `timer_w`. Scaling runs over a small table of cases. Placing and closing follow as straight-line code in the same body, and all of them log into `calls`, which is compared with an expected list.

The rules are stated in the comment above the test. Scaling and placing stop among lecture, ppt and pdf at the first finder that answers true, but web content is asked in any case. Closing is different, because the first true there ends the whole search. These are two different stopping rules, and a test should try each one at every position where it can apply.

Today that holds only partly. The scaling table has a case where lecture answers, a case where ppt answers and a case where nobody does. It has none where pdf is the finder that answers, so nothing shows that web content is still asked after a pdf hit. That position is the easiest to get wrong, since pdf is the last finder before web content.

Placing is thinner. It has one combination: lecture answers false, while ppt and pdf would both answer true. Suppose a placing lookup kept going after lecture had answered true. The present check would still pass, because lecture never answers true in it. Under the present rules, lecture answering true should log "lecture d 1 2 3 4" and then "web d 1 2 3 4", and I want that written down as an expected list.

Closing also has one combination: pdf answers false and homework answers true, which gives "pdf" and "homework". If pdf answers true, the log should hold "pdf" alone. If pdf and homework both answer false, the search should reach "web". Neither is checked now. A close that ignored the pdf answer and went on to homework would produce exactly the list that the present check expects, so the mistake would slip through.

The second weakness is how the parts depend on each other. The timer check at the end expects all four scale finders in the log, and its comment has to explain that they are the ones from the last row of the loop. If someone appends a row in which lecture answers true, the timer check fails for a reason that has nothing to do with timers. I was about to add rows to that table myself, so I want this dependency gone first.

I therefore split the body into four tests: scaling, placing, closing and the timer. The fixture already starts each test from an empty table, so separate tests get isolation for free. The alternative is to keep one body and clear the table between the parts, but then a failure would still be reported under a name that covers everything, and the parts would still share one view.

Scaling and closing handlers are needed in two tests each, so I add `installScalers` and `installClosers` to the fixture. Each fills a whole group of slots from the answers it is given. Placing is needed in one loop only, so its four assignments stay inside that loop. I keep the web scale finder answering false in `installScalers`, as the present loop does, because its answer is not what these cases vary.

The expected logs stay written out literally in each row. I considered one shared table for scaling and placing that holds only the kind names and builds the rest of each entry, since both follow the same order. That would be shorter, but the expectation would then be computed by test code, and the check that the four percentages arrive unchanged and in order would be harder to read. Literal lists also match the table that is already there.

In the new scaling and placing rows where only pdf answers true, the expected log is the same as in the row where nobody answers. That is intended and not a duplicate. In scaling, both give "lecture d 1", "ppt d 1", "pdf d 1", "web d 1", but for different reasons: in one, web content is asked although pdf found the window, and in the other the search simply runs through. A lookup that returned after the pdf hit would break only the first.

Unregistered kinds need a test of their own. The contract of `BaseWindowHandlers` is that each kind registers what it does at start-up and that a slot left empty does nothing. So an empty lecture slot must neither throw nor count as an answer. The present body always fills the earlier slots before it looks at the later ones, so it says nothing about this. I leave lecture and ppt empty and fill only the pdf scale and place slots. For closing, I leave pdf and homework empty and fill only web.

With those slots, scaling window d with status 2 should log "pdf d 1", placing it with 1, 2, 3, 4 should log "pdf d 1 2 3 4", and closing should log "web". I read all three from one log, so the order of the operations is pinned too. The implementation most likely guards each slot before it calls it. If it treated an empty slot as a hit, the corresponding entry would be missing from the log.

The timer test keeps its expected list as it is: "timer", followed by the four scale finders. It now installs its own closers, and all three document closers would answer true if they were asked, so their silence shows that a timer does not go through them. The comment about the last loop row becomes false with the split, so I reword it to say what the test itself sets up. I do not add a case where the timer closer answers false, because what should happen then is not stated anywhere I can rely on.

Every check that exists today survives. The three scaling rows stay, the ppt case of placing and the homework case of closing become rows in the new tables, and the timer check keeps its list. The test name changes, because the old one claimed all document lookups while its body now covers scaling only. Anyone who runs it through a name filter has to use the new name, and it is worth checking whether such a filter exists. No production code is involved.

@@ -56,14 +56,31 @@
         };
     }
 
+    // Each fills a whole group of slots, so that a test states every answer it depends on.
+    // The web content finder always answers false; its answer ends nothing.
+    void installScalers(bool lecture, bool ppt, bool pdf)
+    {
+        auto &t = BaseWindowView::handlers();
+        t.scaleLecture = scaler("lecture", lecture);
+        t.scalePpt = scaler("ppt", ppt);
+        t.scalePdf = scaler("pdf", pdf);
+        t.scaleWebContent = scaler("web", false);
+    }
+    void installClosers(bool pdf, bool homework, bool web)
+    {
+        auto &t = BaseWindowView::handlers();
+        t.closePdfController = closer("pdf", pdf);
+        t.closeHomeworkController = closer("homework", homework);
+        t.closeWebContentController = closer("web", web);
+    }
+
     BaseWindowHandlers saved;
     QStringList calls;
 };
 
-// Scaling and placing stop among lecture, ppt and pdf at the first finder that answers true, but
-// web content is asked whatever they answered. Closing differs: there the first true ends the
-// whole search.
-TEST_F(BaseWindowViewTest, DocumentKindsAreLookedUpLectureThenPptThenPdfThenWebContent)
+// Scaling stops among lecture, ppt and pdf at the first finder that answers true, but web content
+// is asked whatever they answered.
+TEST_F(BaseWindowViewTest, ScalingAsksLectureThenPptThenPdfThenWebContent)
 {
     struct Case
     {
@@ -72,49 +89,106 @@
     } cases[] = {
         {true, true, true, {"lecture d 1", "web d 1"}},
         {false, true, true, {"lecture d 1", "ppt d 1", "web d 1"}},
+        // A pdf hit does not keep web content from being asked.
+        {false, false, true, {"lecture d 1", "ppt d 1", "pdf d 1", "web d 1"}},
         {false, false, false, {"lecture d 1", "ppt d 1", "pdf d 1", "web d 1"}},
     };
     BaseWindowView view;
     view.winType = BaseWindowViewType::pdf_w;
     for (const Case &c : cases) {
-        auto &t = BaseWindowView::handlers();
-        t.scaleLecture = scaler("lecture", c.lecture);
-        t.scalePpt = scaler("ppt", c.ppt);
-        t.scalePdf = scaler("pdf", c.pdf);
-        t.scaleWebContent = scaler("web", false);
+        installScalers(c.lecture, c.ppt, c.pdf);
         calls.clear();
         // The 2 passed here reaches the finders as flag 1.
         view.handleWindowControl(true, QStringLiteral("d"), 2, QRectF(), 0, 0, 0, 0);
         EXPECT_EQ(calls, c.scaled);
     }
-    auto &t = BaseWindowView::handlers();
-    t.placeLecture = placer("lecture", false);
-    t.placePpt = placer("ppt", true);
-    // This placer would answer true as well, so its absence from the log shows that the ppt answer
-    // ended the search.
-    t.placePdf = placer("pdf", true);
-    t.placeWebContent = placer("web", false);
-    calls.clear();
-    view.placeFromWindowControl(QStringLiteral("d"), 1, 2, 3, 4);
-    EXPECT_EQ(calls, QStringList({"lecture d 1 2 3 4", "ppt d 1 2 3 4", "web d 1 2 3 4"}));
-
-    t.closePdfController = closer("pdf", false);
-    // Homework answers true, so the web closer behind it is not reached.
-    t.closeHomeworkController = closer("homework", true);
-    t.closeWebContentController = closer("web", true);
-    calls.clear();
-    view.closeFromWindowControl();
-    EXPECT_EQ(calls, QStringList({"pdf", "homework"}));
-    // A timer matches none of the document lists.
+}
+
+// Placing follows the same order and the same rule for web content.
+TEST_F(BaseWindowViewTest, PlacingAsksLectureThenPptThenPdfThenWebContent)
+{
+    struct Case
+    {
+        bool lecture, ppt, pdf;
+        QStringList placed;
+    } cases[] = {
+        {true, true, true, {"lecture d 1 2 3 4", "web d 1 2 3 4"}},
+        // The pdf placer would answer true as well, so its absence from the log shows that the ppt
+        // answer ended the search.
+        {false, true, true, {"lecture d 1 2 3 4", "ppt d 1 2 3 4", "web d 1 2 3 4"}},
+        {false, false, true,
+            {"lecture d 1 2 3 4", "ppt d 1 2 3 4", "pdf d 1 2 3 4", "web d 1 2 3 4"}},
+        {false, false, false,
+            {"lecture d 1 2 3 4", "ppt d 1 2 3 4", "pdf d 1 2 3 4", "web d 1 2 3 4"}},
+    };
+    BaseWindowView view;
+    view.winType = BaseWindowViewType::pdf_w;
+    for (const Case &c : cases) {
+        auto &t = BaseWindowView::handlers();
+        t.placeLecture = placer("lecture", c.lecture);
+        t.placePpt = placer("ppt", c.ppt);
+        t.placePdf = placer("pdf", c.pdf);
+        t.placeWebContent = placer("web", false);
+        calls.clear();
+        view.placeFromWindowControl(QStringLiteral("d"), 1, 2, 3, 4);
+        EXPECT_EQ(calls, c.placed);
+    }
+}
+
+// Closing differs: the first true ends the whole search, so web content is reached only when pdf
+// and homework both answered false.
+TEST_F(BaseWindowViewTest, ClosingStopsAtTheFirstControllerThatAnswersTrue)
+{
+    struct Case
+    {
+        bool pdf, homework, web;
+        QStringList closed;
+    } cases[] = {
+        {true, true, true, {"pdf"}},
+        {false, true, true, {"pdf", "homework"}},
+        {false, false, true, {"pdf", "homework", "web"}},
+        {false, false, false, {"pdf", "homework", "web"}},
+    };
+    BaseWindowView view;
+    view.winType = BaseWindowViewType::pdf_w;
+    for (const Case &c : cases) {
+        installClosers(c.pdf, c.homework, c.web);
+        calls.clear();
+        view.closeFromWindowControl();
+        EXPECT_EQ(calls, c.closed);
+    }
+}
+
+// A timer has a closer of its own, but is scaled through the document finders.
+TEST_F(BaseWindowViewTest, TimerIsClosedByItsOwnHandlerOnly)
+{
+    BaseWindowView view;
     view.winType = BaseWindowViewType::timer_w;
-    t.closeTimer = closer("timer", true);
+    installScalers(false, false, false);
+    installClosers(true, true, true);
+    BaseWindowView::handlers().closeTimer = closer("timer", true);
     calls.clear();
     view.closeFromWindowControl();
     view.handleWindowControl(true, QStringLiteral("d"), 2, QRectF(), 0, 0, 0, 0);
-    // The pdf, homework and web closers are still installed but stay silent for a timer. The scale
-    // finders are those of the last loop row, which all answer false, so all four are asked even
-    // with winType timer_w.
+    // The pdf, homework and web closers would answer true but stay silent for a timer. The scale
+    // finders all answer false, so all four are asked even with winType timer_w.
     EXPECT_EQ(calls, QStringList({"timer", "lecture d 1", "ppt d 1", "pdf d 1", "web d 1"}));
+}
+
+// A kind that registered nothing leaves its slot empty. The search passes over it to the next
+// kind: here lecture and ppt for scaling and placing, pdf and homework for closing.
+TEST_F(BaseWindowViewTest, EmptySlotsArePassedOver)
+{
+    auto &t = BaseWindowView::handlers();
+    t.scalePdf = scaler("pdf", true);
+    t.placePdf = placer("pdf", true);
+    t.closeWebContentController = closer("web", true);
+    BaseWindowView view;
+    view.winType = BaseWindowViewType::pdf_w;
+    view.handleWindowControl(true, QStringLiteral("d"), 2, QRectF(), 0, 0, 0, 0);
+    view.placeFromWindowControl(QStringLiteral("d"), 1, 2, 3, 4);
+    view.closeFromWindowControl();
+    EXPECT_EQ(calls, QStringList({"pdf d 1", "pdf d 1 2 3 4", "web"}));
 }
 
 // refreshPlacement gets only a width and a height in percent, so the place has to be worked back
